The search box of the sales history only finds a customer when the text is one unbroken stretch of the stored name with the same accents. Typing "martinez jose" misses "José Martínez", and so does "MARTÍNEZ", because accented capitals are not matched with their small letters. At the counter people type names quickly and in any order. A search of a few words should find the sales where each word appears in the reference, the fiscal number or the customer's name, ignoring Spanish accents in the name. Very long texts may still be searched as one piece. The tally must follow the same matches.

Today `historyFilter` trims the search text and builds a single condition from it: `s.reference`, `s.cai_number` and `c.name`, each compared with LIKE against one pattern that `LikePattern::contains` makes from the whole text. That is right for a piece of a reference or for one word of a name. It fails once the text has several words that do not stand next to each other, in that order, in one of those columns.

The second cause lies in SQLite. Its built-in LIKE ignores case for ASCII letters only, so "Í" and "í" are different characters to it, and "i" matches neither. In a Spanish-speaking shop many surnames carry an accent, and few people type it in a search box.

Take a customer stored as "José Martínez" and the search "martinez jose". The present code binds `%martinez jose%` three times, and no column contains that stretch, so no sale is found. "MARTÍNEZ" fails as well, although only the case differs. "Martínez" works, since it is an exact piece of the name.

I want each word to be a condition of its own, joined to the others by AND, while the three columns stay joined by OR within each word. `conditions` is already joined with AND at the end of `historyFilter`, so appending one parenthesised group per word is enough. It also lets the words match in different columns: "jose 0042" finds José's sale whose reference ends in 0042, which no single pattern can do.

For the accents, the stored name and the typed text have to be reduced in the same way. A small table of letter pairs, used both by the function that treats the typed text and by the one that builds the SQL expression, keeps the two from drifting apart. The expression is a nest of REPLACE calls around `c.name`, one for each pair. The table keeps the case, so "Í" becomes "I", and LIKE then treats "I" and "i" as equal just as it does for unaccented names.

With the new lines, "martinez jose" gives two groups and six values: `%martinez%` three times, then `%jose%` three times. The name is compared as "Jose Martinez", both groups hold, and the sale is found. "MARTÍNEZ" becomes `%MARTINEZ%`, which matches the same reduced name. With a start date in front, the two-word search has seven values, and `detailed` adds its limit as the eighth.

I considered fetching the rows and filtering them in C++, where Qt could compare names more cleverly. That does not fit here, because the list is cut off by `kHistoryLimit` in SQL: filtering afterwards would search only the newest rows, and `tally` would need a second implementation. Registering a collation or a custom SQL function is no better, since an `AppExec` may run on the principal PC, and the function would have to exist there too. Plain REPLACE needs nothing from the other side.

Only `c.name` gets the REPLACE nest. A reference is a prefix, a date and a counter, and the fiscal number is most probably digits and dashes, so neither has accents to remove. Wrapping them would cost work on each row and find nothing more. The extra cost for the name is acceptable, because a LIKE pattern that starts with "%" cannot use an index anyway. The name also comes last in the OR, after the two cheaper comparisons.

A pasted paragraph needs some thought. Each word adds three bound values and one more AND, and SQLite limits both the number of bound variables and the depth of an expression. I therefore set a ceiling of eight words. A text with more than that is searched as one trimmed phrase, the way it is today apart from the accents. Dropping the words past the eighth would be worse, because it would show sales that do not contain everything that was typed.

What is found today should still be found. If a name contains a phrase, it contains each word of that phrase, and removing accents from both sides keeps a match a match. The results can only grow. "ana paz" now also finds "Paz Anabel", and a one-letter word such as "v" matches any reference that starts with "V-". I accept that for a search in a history list, where one more word narrows the result again.

The wildcards keep their literal meaning. The accents are removed before `LikePattern::contains` escapes the word, and the table contains neither "%", "_" nor the backslash. The `kEscape` suffix still follows each LIKE. A sale without a linked customer has a NULL name, and REPLACE of NULL is NULL, so such a sale can still match through its reference or fiscal number.

`tally` needs care because it joins `customers` only when the search requires it. At present it repeats the trimming test of `historyFilter`, and its comment warns about the two differing. Now that the text is divided in a function, `tally` should ask that same function whether there are any terms. Blank text gives no terms in both places, so the clause never names `c` without the join. The history page passes the same search to `listDetailed` and `tally`, so the sum has to rest on the same matches as the rows.

No signature changes, so callers compile as they are. A caller that passes an empty search, as `totalsBySeller` does, gets the clause it gets now, made of the date bounds alone. The order of the values also holds: the dates go in first, then three values per word in the order of the groups. All groups have the same text, so that text can be built once before the loop.

Tests should pin down the reversed name, an unaccented search against an accented name, and capitals with an accent. They should also cover two words that match in different columns, and a word that matches nothing, which must empty the result. Further cases are "%" as a word of its own, a blank search, and a text of nine words that finds a name only as one phrase. Each of these should check `tally` next to `listDetailed`, since a missing join would only show up there.

@@ -5,6 +5,8 @@
  * id or reference. `voidSale` puts stock and serials back in a transaction of its own. Both leave
  * the activity entry until after that block. Helpers that take an `AppExec` run on whatever they
  * are handed, so `itemsOn` serves the void as well as the public `itemsOf`.
+ * The history's search is taken apart by `searchTerms`: each word has to be found somewhere in the
+ * sale, in any order, and the accents of the customer's name do not count.
  */
 #include "data/sales/sale_repository.h"
 
@@ -29,15 +31,29 @@
 #include "db/app_exec.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kSales = QStringLiteral("sales");
 const QString kCredito = QStringLiteral("Crédito");
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A search of more words than this is looked for as one phrase. Every word adds a condition and
+// three bound values, and SQLite limits both the depth of an expression and its variables.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The accented letters of Spanish and the plain ones they are searched as. The case is kept,
+// because LIKE already takes "A" and "a" as equal, which it does not do for "Á" and "á".
+constexpr std::pair<char16_t, char16_t> kPlainLetters[] = {
+    {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'},
+    {u'ü', u'u'}, {u'ñ', u'n'}, {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'},
+    {u'Ó', u'O'}, {u'Ú', u'U'}, {u'Ü', u'U'}, {u'Ñ', u'N'},
+};
 
 // Shared by `create` and `logCreated`, so the entry reads the same whichever of them writes it.
 QString createdText(const Sale& sale) {
@@ -184,6 +200,35 @@
         throw UserError(QStringLiteral(
             "Esta factura ya tiene devoluciones, así que no se puede anular: esa mercadería ya "
             "volvió al inventario. Registrá una devolución por lo que queda."));
+}
+
+// The text with the letters of `kPlainLetters` made plain: "Núñez" gives "Nunez".
+QString withoutAccents(QString text) {
+    for (const auto& [accented, plain] : kPlainLetters)
+        text.replace(QChar(accented), QChar(plain));
+    return text;
+}
+
+// The SQL expression that does to a column what `withoutAccents` does to a text. Both read the
+// same table, so a typed word and a stored name are always reduced alike. NULL stays NULL.
+QString columnWithoutAccents(const QString& column) {
+    QString sql = column;
+    for (const auto& [accented, plain] : kPlainLetters)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + QChar(accented) +
+              QStringLiteral("', '") + QChar(plain) + QStringLiteral("')");
+    return sql;
+}
+
+// What a sale must contain to be found by `search`: its words without accents, so "Martínez  José"
+// gives "Martinez" and "Jose". Blank text gives no terms, which means no search at all.
+QStringList searchTerms(const QString& search) {
+    const QString text = withoutAccents(search.trimmed());
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Leaving out the words past the limit would find sales that lack part of what was typed, so
+    // a text that long stays whole instead.
+    if (words.size() > kMaxSearchWords)
+        return {text};
+    return words;
 }
 
 }  // namespace
@@ -331,7 +376,8 @@
                                                  const std::optional<QDateTime>& to) const {
     QVariantList args;
     // The clause and its values are built together, so `args` must reach the query unsorted and
-    // uncut; `detailed` adds one value more behind them.
+    // uncut; `detailed` adds one value more behind them. How many there are depends on the bounds
+    // given and on the number of words in the search.
     const QString where = historyFilter(from, search, to, args);
     return detailed(where, args, kHistoryLimit);
 }
@@ -383,10 +429,10 @@
     QString where = historyFilter(from, search, to, args);
     where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
              CountedSales::sale(QStringLiteral("s"));
-    // Only the name search refers to `c`, so the join is left out without one. The test trims the
-    // text just as `historyFilter` does; if the two differed, the clause could name a table that
-    // was not joined.
-    const QString join = search.trimmed().isEmpty()
+    // Only the name search refers to `c`, so the join is left out without one. The test asks
+    // `searchTerms`, as `historyFilter` does; if the two differed, the clause could name a table
+    // that was not joined.
+    const QString join = searchTerms(search).isEmpty()
                              ? QString()
                              : QStringLiteral(" LEFT JOIN customers c ON c.id = s.customer_id");
     const Rows rows = db().rawQuery(
@@ -424,17 +470,24 @@
     // The dates go first in both lists, since the values in `args` must follow the order of the
     // placeholders.
     addDateBounds(QStringLiteral("s.date"), from, to, conditions, args);
-    const QString text = search.trimmed();
-    if (!text.isEmpty()) {
+    const QStringList terms = searchTerms(search);
+    if (!terms.isEmpty()) {
         const QString like = QStringLiteral(" LIKE ?") + LikePattern::kEscape;
         // The parentheses keep the ORs together, as otherwise a match on the name would ignore the
-        // date bounds. A sale without a customer has a NULL name, which does not match but leaves
-        // the other two columns free to. Any query using a search must join customers as `c`.
-        conditions << QStringLiteral("(s.reference") + like + QStringLiteral(" OR s.cai_number") +
-                          like + QStringLiteral(" OR c.name") + like + u')';
-        // One pattern is bound three times, once for each LIKE above.
-        const QString pattern = LikePattern::contains(text);
-        args << pattern << pattern << pattern;
+        // date bounds and the other words. A sale without a customer has a NULL name, which does
+        // not match but leaves the other two columns free to. Any query using a search must join
+        // customers as `c`. Only the name can carry accents; the numbers are compared as stored.
+        const QString found = QStringLiteral("(s.reference") + like +
+                              QStringLiteral(" OR s.cai_number") + like + QStringLiteral(" OR ") +
+                              columnWithoutAccents(QStringLiteral("c.name")) + like + u')';
+        // Each word is a condition of its own, so all of them must be found, but not in the same
+        // column: "jose 0042" finds the sale 0042 of a customer called José.
+        for (const QString& term : terms) {
+            conditions << found;
+            // One pattern is bound three times, once for each LIKE above.
+            const QString pattern = LikePattern::contains(term);
+            args << pattern << pattern << pattern;
+        }
     }
     return conditions.isEmpty()
                ? QString()
